When a control socket test fails, its output often doesn't say why. A client that cannot connect reports only "connect failed", a receive error looks like a normal end of the answer, and a mismatch in the large answer prints just true and false. The test that acts as another user hides fork failures and how the client process ended, and its warning check doesn't show what was recorded. Make these failures name the system error, the input or place concerned, and the recorded messages, so that one failed run is enough to find the cause. What the tests accept today must still pass.

The client helpers in these tests turn everything that happens on a socket into a string, and the tests then compare that string with the expected answer. That works well while the server behaves, but it throws away most of the evidence when something goes wrong. The goal here is to keep that evidence and put it where the assertion already prints it, without changing which behaviour passes.

The clearest loss is in `Ask`. If `Connect` returns a negative descriptor, `Ask` returns the fixed text "connect failed", although `Connect` takes care to restore `errno` after closing the socket. With a path whose permissions refuse the caller, the present lines give "connect failed". With the new lines the result is "connect: Permission denied", and a missing socket file gives "connect: No such file or directory". These two cases call for quite different investigations.

`Connect` also has a smaller flaw that would make such a message wrong. It doesn't check the result of `socket`. When the process has run out of descriptors, `socket` returns -1, `connect` is then called on -1, and the reported error becomes EBADF instead of EMFILE. Now that the error is going to be shown, it should be the first one, so `Connect` returns -1 immediately when `socket` fails and leaves `errno` as it stands.

To build these texts I add one small function, `Failure`, which takes the name of the system call and returns it with the description of `errno`. It copies `errno` before it builds any string, because an allocation in between may in principle overwrite it. The child process in the other-user test already writes "connect: " followed by the error description, so I use the same form everywhere, and its text for a refused connection stays identical.

`ReadAnswer` needs more care. Its loop ends when `recv` returns zero or a negative value, and it treats both as the end of the answer. The tempting change is to report every negative result, but that would break valid cases. On Linux, a Unix stream socket whose peer closes with unread input reports ECONNRESET once the queued data has been read. A server that refuses a connection without reading its command can produce exactly that, after a complete answer.

So the rule is that a receive error is appended in brackets unless it is ECONNRESET following at least some answer text. If the client gets "error\nserver busy\n" and then a reset, the result is still "error\nserver busy\n". If the reset arrives with no text at all, the present code returns an empty string, while the new code returns "[recv: Connection reset by peer]". A reset that cuts an answer in the middle stays unmarked, but the comparison prints the short text in that case.

The result of `SendText` is ignored in `Ask`, and for a similar reason I don't turn it into an assertion. A server that refuses at once may already have closed the connection when the client sends, and its answer is still waiting to be read. `Ask` therefore keeps the send error aside and returns it only if no answer arrived. The answer remains the thing being tested, and the send error only explains an otherwise empty result.

The table of command lines prints the first 40 characters of the sent text when an answer is wrong. For an input that is a lone line end, that comes out as a blank line, and a carriage return is equally hard to see. I print the case index, the length in bytes and an escaped, quoted excerpt instead. GoogleTest's `PrintToString` already does this quoting, so the lone line end appears as "\n" in quotes. The length matters for the overlong command, where an excerpt alone cannot show how much was sent.

The large answer has the opposite problem. The size comparison is useful, but the content comparison is wrapped in `EXPECT_TRUE`, probably to avoid dumping both strings, and it reports only a false value. Switching to `EXPECT_EQ` would bury the interesting place under a huge amount of output. `FirstDifference` uses `std::mismatch` to find the first differing byte and shows a short excerpt of both texts from there.

Take a received text "ok\n1\n2\n9\n" against an expected "ok\n1\n2\n3\n". The sizes agree, so today the only sign is that the comparison is false. The new message says that the first difference is at byte 7, where the test got "9\n" and expected "3\n". If one text is a prefix of the other, the position equals the shorter length and one excerpt is empty. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts a position equal to the size.

In the connection limit test, the idle connections are stored without looking at them. `ControlServer::cMaxConnections` is 8, so the loop opens seven connections besides the slow one. If one of them failed, -1 would go into the vector and the limit would not be reached, so the failure would probably surface later as a wrong busy answer. Checking each descriptor where it is made names the failing connection and its error. This is a sharper check, but it asks only for what the test already depends on.

The other-user test loses information in three places. `fork` returning -1 isn't handled, so the parent goes on as if a client existed and ends up comparing an empty text. `setgid` and `setuid` share the text "setuid failed", which may name the wrong call and never gives the error. Finally, `waitpid` fills `status`, but nothing looks at it, so a client that crashes before writing also gives an empty text. The new code returns the `fork` error directly, names the failing identity call, and appends an abnormal end to the text.

I keep that last part in the returned text rather than adding an assertion on `waitpid` itself. The child leaves through `_exit(0)`, so a normal run adds nothing. A child killed by signal 11 before it writes gives " [client process killed by signal 11]" instead of an empty string. If `waitpid` fails, `status` keeps its initial zero and no claim is made about the client, which seems more honest than guessing.

The final check searches the recorded lines for the refusal warning by comparing iterators, and a failed iterator comparison prints nothing a reader can use. `RecordingTracer` keeps its whole output in the public member `fText`, so the failure message can include it. That shows whether the warning is absent or merely worded differently. No separate test is needed for these helpers: the existing exact comparisons already pin down that successful answers, and refusals followed by a reset, gain no extra text.

@@ -31,9 +31,20 @@
 
 namespace {
 
+// The system call that just failed and the reason errno gives for it.
+std::string Failure(const char* call)
+{
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// -1 with errno set when there is no connection.
 int Connect(const std::string& path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
@@ -51,7 +62,9 @@
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Everything the server sends until it closes the connection.
+// Everything the server sends until it closes the connection, then the receive
+// error in brackets if there was one. A reset after an answer is not reported:
+// a server that refuses a client may close with the command still unread.
 std::string ReadAnswer(int fd)
 {
     std::string answer;
@@ -60,19 +73,41 @@
     while ((count = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
         answer.append(buffer, static_cast<size_t>(count));
     }
+    if (count < 0 && (answer.empty() || errno != ECONNRESET)) {
+        answer += "[" + Failure("recv") + "]";
+    }
     return answer;
 }
 
+// The server's answer, or what kept the client from getting one.
 std::string Ask(const std::string& path, const std::string& bytes)
 {
     const int fd = Connect(path);
     if (fd < 0) {
-        return "connect failed";
-    }
-    SendText(fd, bytes);
+        return Failure("connect");
+    }
+    const std::string sendError = SendText(fd, bytes) ? std::string() : Failure("send");
     std::string answer = ReadAnswer(fd);
     close(fd);
-    return answer;
+    // A refusal may come before the command is sent: an answer counts more
+    // than a failed send.
+    return answer.empty() ? sendError : answer;
+}
+
+// A short piece of text for a failure message, quoted, with line ends and zero
+// bytes as escapes.
+std::string Excerpt(const std::string& text, size_t from = 0)
+{
+    return ::testing::PrintToString(text.substr(from, 40));
+}
+
+// Where two texts too long to print part, with a piece of each from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " + Excerpt(actual, at) + ", expected " +
+           Excerpt(expected, at);
 }
 
 class ControlServerTest : public ::testing::Test {
@@ -151,7 +186,7 @@
     Serve([&] {
         for (const Case& c : cases) {
             const int fd = Connect(fPath);
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << Failure("connect") << ", to send " << Excerpt(c.sent);
             SendText(fd, c.sent);
             shutdown(fd, SHUT_WR);
             answers.push_back(ReadAnswer(fd));
@@ -160,7 +195,8 @@
     });
     ASSERT_EQ(answers.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
-        EXPECT_EQ(answers[i], cases[i].answer) << cases[i].sent.substr(0, 40);
+        EXPECT_EQ(answers[i], cases[i].answer)
+            << "case " << i << ", " << cases[i].sent.size() << " bytes sent: " << Excerpt(cases[i].sent);
     }
     EXPECT_FALSE(fManager->DeviceInUse(2));
     EXPECT_FALSE(fManager->DeviceInUse(3));
@@ -178,12 +214,14 @@
     std::string bigAnswer;
     Serve([&] {
         const int slow = Connect(fPath);
-        ASSERT_GE(slow, 0);
+        ASSERT_GE(slow, 0) << Failure("connect");
         SendText(slow, "st");
         quickAnswer = Ask(fPath, "wp 9 1\n");
         std::vector<int> idle;
         for (unsigned i = 1; i < ControlServer::cMaxConnections; i++) {
-            idle.push_back(Connect(fPath));
+            const int fd = Connect(fPath);
+            EXPECT_GE(fd, 0) << Failure("connect") << ", idle connection " << i;
+            idle.push_back(fd);
         }
         // Accepted connections are handed out in order; the probe makes sure
         // all of them are taken before the next one asks.
@@ -206,7 +244,7 @@
         expected += std::to_string(n) + "\n";
     }
     EXPECT_EQ(bigAnswer.size(), expected.size());
-    EXPECT_TRUE(bigAnswer == expected);
+    EXPECT_TRUE(bigAnswer == expected) << FirstDifference(bigAnswer, expected);
 }
 
 // Two servers on one path: the second is refused and the first keeps it; a
@@ -280,15 +318,23 @@
         int result[2];
         EXPECT_EQ(pipe(result), 0);
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string reason = Failure("fork");
+            close(result[0]);
+            close(result[1]);
+            return reason;
+        }
         if (child == 0) {
             close(result[0]);
             std::string text;
-            if (setgid(other) != 0 || setuid(other) != 0) {
-                text = "setuid failed";
+            if (setgid(other) != 0) {
+                text = Failure("setgid");
+            } else if (setuid(other) != 0) {
+                text = Failure("setuid");
             } else {
                 const int fd = Connect(fPath);
                 if (fd < 0) {
-                    text = std::string("connect: ") + std::strerror(errno);
+                    text = Failure("connect");
                 } else {
                     SendText(fd, "un a\n");
                     text = ReadAnswer(fd);
@@ -311,6 +357,13 @@
             text.append(buffer, static_cast<size_t>(count));
         }
         close(result[0]);
+        // The child always leaves with _exit(0); any other end may have cut
+        // its text short.
+        if (WIFSIGNALED(status)) {
+            text += " [client process killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+        } else if (WEXITSTATUS(status) != 0) {
+            text += " [client process exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+        }
         return text;
     };
     ASSERT_TRUE(fManager->CreateImage(1, e90kDisk));
@@ -319,7 +372,9 @@
     EXPECT_TRUE(fManager->DeviceInUse(1)) << "the refused command did not run";
     const std::vector<std::string> lines = rec->Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Warning: refused control connection from user 65534"),
-              lines.end());
+              lines.end())
+        << "recorded messages:\n"
+        << rec->fText;
 }
 
 } // namespace
